The furniture tests check the kinds of pieces for a long table of room labels, but only in a unit room, where a lost origin or swapped sides cannot show. Positions in other rooms are pinned for only a few pieces. Extend the coverage so that every label in that table is also held to correct placement in an offset, uneven room, to four-decimal rounding, and to matching in upper and lower case. The zone-dependent pieces need the same placement check, and the command line should be compared with the library for several more rooms. All existing expectations must stay.

The table in RuleOrderDecidesTheSet is the broadest coverage in these tests, but what it asserts is narrow. For each label it calls furnitureFor with zone "N" and kUnit, reduces the result to the joined kinds, and compares that text. The numbers in the records are never looked at. A rule could put its piece anywhere and its row would still pass.

The choice of room makes this worse. kUnit starts at 0, 0 and has both sides equal to 1, so adding the origin and multiplying by a side change nothing. If a rule forgot the origin, or multiplied a height by the room's width, its records in this room would be the same as the correct ones. Even comparing whole records in kUnit would not catch such a mistake.

Some tests do use other rooms. The kitchen test pins the stove, counter and fridge as text in a small offset room, but it leaves the sink to the kinds check. The Styling case uses a room with origin 1, 2 and sides 2, 4, and pins two of its pieces. These are good checks, but they cover a few pieces picked by hand, while the table names many more rules.

I could write out the expected records for every label in an uneven room. That would be long, and I would have to take most of the numbers from the program's own output, which only records whatever it does today. A relation is better. The pieces in any room should be the pieces in the unit room, multiplied by the sides and moved by the origin. That follows from the header, which says that the rect is x, y, w, h, and from the existing comment that the unit-room numbers are the pieces' own fractions.

So I want one helper, expectScaledFromUnit, which takes a label, a zone and a room. It calls furnitureFor twice, once with kUnit and once with the given room, and requires the same number of pieces. For each piece it requires the same keys in the same order, starting with g, x, y, w and h. It then requires the same kind and the same values for any keys after the fifth, such as the head of a bed or the note of a wc. Only the four numbers may differ, and each of them is recomputed from its fraction.

The tolerance needs some care, because both results are already rounded to four decimals. The unit fraction may be off by half of the fourth decimal, and that error is multiplied by the side. The placed number has its own half unit on top. The bound is therefore 5e-5 * (1 + side), plus a tiny allowance for floating point. With sides of 2 and 4 that is about 0.00015 and 0.00025, far below the error that a swapped axis or a lost origin would cause for these pieces.

The Toilet case in zone NW shows how this works. In kUnit its wc is pinned at x 0.58, y 0.6, w 0.28 and h 0.32, with the note "sit N–S". In the uneven room the helper expects x = 1 + 0.58 * 2 = 2.16, y = 2 + 0.6 * 4 = 4.4, w = 0.56 and h = 1.28, with the note unchanged. If the width were multiplied by the height of the room, it would come out as 1.12 and the check would fail. Today's assertion uses only kUnit, where that mistake still gives 0.28.

"Cash Counter" shows the same gap in the table. Its row expects "counter chair", and that is all the present loop compares. If both pieces ignored the origin, the kinds would still read "counter chair" and the test would stay green. With the placement check over the same row, both x values would be 1 too small and both y values 2 too small in the uneven room, so the row would fail and the trace would name the label.

Several tests now need the table, so it cannot remain local to one of them. I turn it into a function in an unnamed namespace that returns a static vector of RuleCase. The rows keep their order, their text and their comments, and RuleOrderDecidesTheSet makes the same comparison as before. A second list of labels for the new checks would be simpler to add, but the two lists would drift apart as soon as someone added a rule to one of them.

The table's comment says that labels match in either case, but the only evidence it cites is "KITCHEN". One label in capitals says little about the other rules. I run each label through upper and lower case and compare the whole written result with that of the label as it stands in the table. The kinds of the original spelling are already pinned by the rule-order test, so comparing with that spelling is enough. Zones stay as they are, because they are case-sensitive and the bed test already covers "s".

Rounding is a separate property, and the placement tolerance would let an unrounded number through. The present rounding test looks at a single dtable in a room of thirds and at a desk in a room of no size. I add a room whose origin and sides are thirds and sevenths, and go through all the labels there. Each number multiplied by 1e4 must lie within 1e-6 of a whole number. That bound allows for the binary representation of a decimal while still rejecting an unrounded product.

Zones matter for some pieces, and the table uses only "N". The bed test already goes through six zone codes, so the placement check fits into its loop and covers both arrangements of the bed and the wardrobe. The kitchen test gets the check in its own small room, which brings in the sink. "Open Space" in SW, "Pantry" in SE, "Stock Room" in SW and "Toilet" in NW get it next to the exact values that they already pin.

On the command line, only a kitchen is tested as a successful call. I compare the printed result with furnitureFor for a premise label, a bedroom in a southern zone, the toilet with its non-ASCII note, and "Garage", which no rule matches. The arguments are built as a Dyn and written with writeJson, so quoting and number formatting come from the same writer as all other output. I keep this to four labels, because callOp starts a new process for each one.

What remains to be confirmed is that no rule adapts its layout to the shape of the room. furnitureFor probably builds every piece through one scaling step, since all the pinned records behave that way, but the full table has to be run to check it. Labels without a match give no pieces, so the placement and rounding checks have nothing to compare there, and their rows still rest on the empty kinds text. The program itself does not change, and every exact record that is pinned today stays pinned.

@@ -1,7 +1,12 @@
 // Furniture pieces: which rule furnishes a room and where the pieces land.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/furniture.h"
 #include "support.h"
@@ -23,6 +28,40 @@
 // A room from 0, 0 with width and height 1: scaling changes nothing, so the expected numbers are
 // the pieces' own fractions of the room.
 constexpr std::array<double, 4> kUnit = {0.0, 0.0, 1.0, 1.0};
+
+// An origin away from zero and unequal sides, so that a lost origin or a mix-up of axes shows.
+constexpr std::array<double, 4> kUneven = {1.0, 2.0, 2.0, 4.0};
+
+// Checks that the pieces in `room` are the pieces of the unit room, scaled and moved: the same
+// records in the same order, with nothing but x, y, w and h changed.
+void expectScaledFromUnit(std::string_view label, std::string_view zone, const std::array<double, 4>& room) {
+    const Dyn unit = furnitureFor(label, zone, kUnit);
+    const Dyn placed = furnitureFor(label, zone, room);
+    ASSERT_EQ(placed.size(), unit.size());
+    const std::vector<std::string> leading = {"g", "x", "y", "w", "h"};
+    const double origin[] = {room[0], room[1], 0.0, 0.0};
+    const double side[] = {room[2], room[3], room[2], room[3]};
+    for (size_t i = 0; i < unit.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dyn& u = unit[i];
+        const Dyn& p = placed[i];
+        const std::vector<std::string> keys = keysOf(u);
+        ASSERT_EQ(keysOf(p), keys);
+        ASSERT_GE(keys.size(), leading.size());
+        ASSERT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5), leading);
+        EXPECT_EQ(writeJson(p["g"]), writeJson(u["g"]));
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string& key = leading[k + 1];
+            // Both rooms round to four decimals, and the side multiplies the unit room's error.
+            EXPECT_NEAR(p.at(key).get<double>(), origin[k] + u.at(key).get<double>() * side[k],
+                        5e-5 * (1 + side[k]) + 1e-9)
+                << key;
+        }
+        // what follows the numbers, such as a note or a bed's head, does not depend on the room
+        for (size_t k = leading.size(); k < keys.size(); ++k)
+            EXPECT_EQ(writeJson(p.at(keys[k])), writeJson(u.at(keys[k]))) << keys[k];
+    }
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
     EXPECT_EQ(writeJson(f[1]), R"({"g":"stove","x":0.28,"y":0.365,"w":0.09,"h":0.06,"note":"SE · face E"})");
     EXPECT_EQ(writeJson(f[0]), R"({"g":"counter","x":0.286,"y":0.225,"w":0.03,"h":0.205})");
     EXPECT_EQ(writeJson(f[3]), R"({"g":"fridge","x":0.124,"y":0.365,"w":0.066,"h":0.065})");
+    // This holds the sink too, which has no record of its own above.
+    expectScaledFromUnit("Kitchen", "SE", {0.1, 0.2, 0.3, 0.25});
 }
 
 TEST(Furniture, BedHeadFollowsTheZone) {
@@ -68,19 +109,24 @@
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(writeJson(f[0]), c.bed);
         EXPECT_EQ(writeJson(f[1]), c.wardrobe);
-    }
-}
-
-TEST(Furniture, RuleOrderDecidesTheSet) {
-    struct Case {
-        const char* label;
-        const char* kinds;
-    };
-    // The first rule that matches wins, so its place in the order matters as much as its text.
-    // "Dry Store" gives three boxes and plain "Store" one, and "Living / Dining" gets sofas
-    // although "Dining" alone gets a table. Unlike zones, labels match in either case, as
-    // "KITCHEN" shows, and no match gives an empty list.
-    const Case cases[] = {
+        expectScaledFromUnit("Master Bedroom", c.zone, kUneven);
+    }
+}
+
+namespace {
+
+// A label and the kinds of the pieces it gives.
+struct RuleCase {
+    const char* label;
+    const char* kinds;
+};
+
+// The first rule that matches wins, so its place in the order matters as much as its text.
+// "Dry Store" gives three boxes and plain "Store" one, and "Living / Dining" gets sofas
+// although "Dining" alone gets a table. Unlike zones, labels match in either case, as
+// "KITCHEN" shows, and no match gives an empty list.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> cases = {
         // premise rows come first and match substrings
         {"Cash Counter", "counter chair"},
         {"Cold Storage", "fridge fridge fridge"},  // row 2 before the stock row
@@ -121,9 +167,35 @@
         {"Court", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(Furniture, RuleOrderDecidesTheSet) {
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(kinds(furnitureFor(c.label, "N", kUnit)), c.kinds);
+    }
+}
+
+TEST(Furniture, EveryRuleScalesIntoTheRoom) {
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.label);
+        expectScaledFromUnit(c.label, "N", kUneven);
+    }
+}
+
+TEST(Furniture, LabelsMatchInEitherCase) {
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.label);
+        std::string upper = c.label;
+        std::string lower = c.label;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string expected = writeJson(furnitureFor(c.label, "N", kUnit));
+        EXPECT_EQ(writeJson(furnitureFor(upper, "N", kUnit)), expected);
+        EXPECT_EQ(writeJson(furnitureFor(lower, "N", kUnit)), expected);
     }
 }
 
@@ -133,18 +205,21 @@
     Dyn spa = furnitureFor("Open Space", "SW", kUnit);
     EXPECT_EQ(writeJson(spa), R"([{"g":"bed","x":0.08,"y":0.2,"w":0.36,"h":0.6,"head":"W"},)"
                               R"({"g":"bed","x":0.56,"y":0.2,"w":0.36,"h":0.6,"head":"W"}])");
+    expectScaledFromUnit("Open Space", "SW", kUneven);
     Dyn pantry = furnitureFor("Pantry", "SE", kUnit);
     EXPECT_EQ(writeJson(pantry[0]), R"({"g":"counter","x":0.62,"y":0.1,"w":0.1,"h":0.8})");
     EXPECT_EQ(writeJson(pantry[1]), R"({"g":"stove","x":0.6,"y":0.66,"w":0.3,"h":0.24})");  // no note
-    // An origin away from zero and unequal sides catch a mix-up of axes. The counter is at x = 1 +
-    // 0.1 * 2 = 1.2 and y = 2 + 0.06 * 4 = 2.24, and is 0.8 * 2 = 1.6 wide and 0.08 * 4 = 0.32
-    // high.
-    Dyn styling = furnitureFor("Styling", "N", {1.0, 2.0, 2.0, 4.0});
+    expectScaledFromUnit("Pantry", "SE", kUneven);
+    // In the uneven room the counter is at x = 1 + 0.1 * 2 = 1.2 and y = 2 + 0.06 * 4 = 2.24, and
+    // is 0.8 * 2 = 1.6 wide and 0.08 * 4 = 0.32 high.
+    Dyn styling = furnitureFor("Styling", "N", kUneven);
     EXPECT_EQ(writeJson(styling[0]), R"({"g":"counter","x":1.2,"y":2.24,"w":1.6,"h":0.32})");
     EXPECT_EQ(writeJson(styling[3]), R"({"g":"chair","x":2.44,"y":2.96,"w":0.32,"h":0.64})");
     Dyn boxes = furnitureFor("Stock Room", "SW", kUnit);
     EXPECT_EQ(writeJson(boxes[2]), R"({"g":"boxes","x":0.15,"y":0.58,"w":0.3,"h":0.3})");
+    expectScaledFromUnit("Stock Room", "SW", kUneven);
     Dyn wc = furnitureFor("Toilet", "NW", kUnit);
+    expectScaledFromUnit("Toilet", "NW", kUneven);
     EXPECT_EQ(writeJson(wc[0]), R"({"g":"wc","x":0.58,"y":0.6,"w":0.28,"h":0.32,"note":"sit N–S"})");
 }
 
@@ -157,6 +232,18 @@
     // In a room of no size the desk shrinks to the room's corner; it is not dropped.
     Dyn z = furnitureFor("Study", "N", {0.5, 0.5, 0.0, 0.0});
     EXPECT_EQ(writeJson(z[0]), R"({"g":"desk","x":0.5,"y":0.5,"w":0.0,"h":0.0})");
+    // Whichever rule gave a piece, thirds and sevenths must not leave a fifth decimal in it.
+    const std::array<double, 4> room = {1.0 / 3, 1.0 / 7, 2.0 / 3, 5.0 / 7};
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.label);
+        const Dyn pieces = furnitureFor(c.label, "N", room);
+        for (const Dyn& p : pieces) {
+            for (const char* key : {"x", "y", "w", "h"}) {
+                const double scaled = p[key].get<double>() * 1e4;
+                EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << writeJson(p) << " " << key;
+            }
+        }
+    }
 }
 
 TEST(Furniture, CommandLine) {
@@ -165,6 +252,27 @@
     Dyn f = Dyn::parse(r.out);
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(writeJson(f[1]), R"({"g":"stove","x":0.28,"y":0.365,"w":0.09,"h":0.06,"note":"SE · face E"})");
+
+    // The command prints what the function returns: a premise set, a bed placed by its zone, a note
+    // outside ASCII, and a label that no rule matches.
+    struct Case {
+        const char* label;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"Cash Counter", "N"},
+        {"Master Bedroom", "SW"},
+        {"Toilet", "NW"},
+        {"Garage", "N"},
+    };
+    const std::array<double, 4> room = {0.1, 0.2, 0.3, 0.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Dyn args = Dyn::array({c.label, c.zone, room});
+        CliResult run = callOp("furnitureFor", writeJson(args));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(writeJson(Dyn::parse(run.out)), writeJson(furnitureFor(c.label, c.zone, room)));
+    }
 
     // A rectangle of three numbers, a text among the numbers, a missing rectangle and an object in
     // its place: all must end with status 2, not with an empty furniture list.
